PresentTo empties the dirty rectangle even when the destination is too small to take all of it. Changes past the destination's right or bottom edge are forgotten, and a later partial present into a larger destination leaves them out, so stale pixels can stay on the window. Such changes should be shown by the first present whose destination reaches them, whether or not it is a full one. Presents into a destination of unchanged size should return what they return today. Also, marking an empty rectangle as dirty should not stretch the area to be presented.

PresentTo starts from either the whole image or image.Dirty, resets image.Dirty to an empty Rect, and only then clips the area to the image and to the destination's width and height. The order matters. By the time the clip removes something, the only record that it was pending is already gone. The function reports the clipped area as if it had dealt with everything, although part of it was never copied.

A concrete case shows the loss. Take a 640 by 480 image whose last change is MarkDirty(600, 10, 610, 20), and a partial present into a destination of 320 by 200. The clip lowers x1 to 319 while x0 stays 600, so the area is empty and the call returns Rect{}. The next partial present, now into 640 by 480, finds image.Dirty empty and returns Rect{} again. Those eleven columns stay stale until something else marks them or a full present comes along.

A full present has the same gap. If full is set and the destination is 320 by 200, the copy covers columns 0 to 319 and rows 0 to 199. Nothing records that the rest of the image was left out. A later partial present into a larger destination then relies on whatever that destination happens to hold there.

A resizable window is redrawn whole after every change of size, so in ordinary use a full present probably follows and hides the gap. I still want PresentTo to be right by itself. It receives the destination size on each call and it is the one that clears the record, so it is the only place that knows what was not delivered. Its correctness should not depend on which flag the next call passes.

The simplest idea is to leave the undelivered remainder in image.Dirty. I reject it for two reasons. Code that looks at Dirty to decide whether a present is due would never see it empty while the window is smaller than the image, and it might keep presenting. A single box is also too coarse. After a full present into a smaller destination, the remainder is L-shaped and its bounding box is the whole image, so every small change afterwards would recopy the entire visible part.

Instead I keep the remainder separately in SurfaceState, as two rectangles: one for the columns past the right edge and one for the rows past the bottom edge. Together they cover exactly what a rectangle has outside the destination, with the corner counted in both. The right one never begins before the destination's width, and the lower one never begins before its height. A second present of the same size therefore finds no owed pixel inside its destination, and its result comes from image.Dirty or the full image alone, as it does now.

Each present then has three pending rectangles: the fresh change and the two owed ones. Each is first clipped to the image, because nothing outside the image can be shown and so it must not be owed. The part inside the destination goes into the area to copy, and the parts outside go into a new owed pair that replaces the old one. When the destination grows only partly, whatever is still out of reach simply stays owed.

With the example above, the first present still returns Rect{}, but {600, 10, 610, 20} becomes the owed right part. The rows part stays empty, since its y0 rises to 200 while y1 is 20. The partial present into 640 by 480 then returns {600, 10, 610, 20} and copies those pixels. They are read from the backing image at that moment, so anything drawn over them in the meantime is shown in its latest state.

A change that straddles the corner costs a little extra copying. For MarkDirty(300, 190, 339, 209) and a destination of 320 by 200, both the present lines and the new ones return {300, 190, 319, 199}. Afterwards the owed parts are {320, 190, 339, 209} and {300, 200, 339, 209}. The larger present returns their bounding box, {300, 190, 339, 209}, which includes the corner already shown. Copying correct pixels twice is harmless, and PresentTo returns a single Rect anyway.

The three pending rectangles are often empty, so the step that merges them into a box must ignore an empty rectangle. MarkDirty needs the same rule and lacks it. It checks whether dirty is empty but not whether the incoming rectangle is. With dirty at {0, 0, 9, 9}, MarkDirty(300, 300, 299, 299) produces {0, 0, 299, 299} although no pixel changed. Sharing one merge helper fixes this and keeps both places consistent. For two non-empty rectangles the result is the same as today.

The owed rectangles belong to one backing image, so they have to go when that image does. OnWindowCreated replaces the pixels and marks the whole image dirty, and OnWindowDestroyed empties it. Both already hold the drawing lock at that point, so clearing the record there needs no extra synchronisation. PresentTo holds the same lock for its whole body, so the new state has the same guard as image.Dirty.

Degenerate sizes fall out of the same arithmetic. A destination of width 0 and height 0 takes nothing, and the whole pending rectangle becomes owed. If the image has been released, its width and height are 0, so clipping to the image leaves every pending rectangle empty, nothing is owed and the call returns Rect{}. I also keep the early return for an empty area, so callers still receive the default Rect in that case.

Owed pixels do not trigger a present on their own; they wait for the next call. That seems right to me, because a window that has just grown presents anyway. image.Dirty is still empty after every PresentTo, so code that reads it sees no difference. The signature of PresentTo and the BackingImage struct stay as they are, so no other source file has to change for this.

Tests can call PresentTo directly with a plain buffer. They should cover a change wholly outside a small destination and then reached by a larger partial present, a straddling change, and a full present into a small destination followed by a larger partial one. Another case should repeat a small present after a fresh mark and expect only that mark back. The last two should check that an empty mark leaves the area alone, and that a newly created window does not inherit owed parts from the previous image.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "gfx/context.h"
@@ -55,9 +56,18 @@
 
 namespace {
 
+// Pixels a present had to leave out because its destination ended before them. Two rectangles and
+// not one bounding box: a box around both edges would take in the part already shown, and every
+// later present of the same size would copy that again. The corner past both edges is in both.
+struct OwedChanges {
+  Rect Right;  // columns past the right edge of the last destination
+  Rect Below;  // rows past its bottom edge
+};
+
 struct SurfaceState {
   DrawingLock Lock;
   BackingImage Image;
+  OwedChanges Owed;  // guarded by Lock, like the image it speaks of
   WindowPlatform* Selected = nullptr;
   std::atomic<bool> ClosingOnPurpose{false};
 };
@@ -77,6 +87,43 @@
   return surface.Value;
 }
 
+// The part of a rectangle inside an area of this size that starts at 0, 0; empty when they do
+// not meet.
+Rect Within(Rect part, int width, int height) {
+  part.x0 = std::max(part.x0, 0);
+  part.y0 = std::max(part.y0, 0);
+  part.x1 = std::min(part.x1, width - 1);
+  part.y1 = std::min(part.y1, height - 1);
+  return part;
+}
+
+// Grows the bounding box until it holds the part as well; an empty part adds nothing.
+void Include(Rect& box, const Rect& part) {
+  if (part.Empty()) return;
+  if (box.Empty()) {
+    box = part;
+    return;
+  }
+  box.x0 = std::min(box.x0, part.x0);
+  box.y0 = std::min(box.y0, part.y0);
+  box.x1 = std::max(box.x1, part.x1);
+  box.y1 = std::max(box.y1, part.y1);
+}
+
+// Divides a rectangle of image pixels at the edges of a destination: what the destination can
+// take joins the area to copy, what lies past its edges joins the owed changes.
+void ShareOut(const Rect& pending, int width, int height, Rect& area, OwedChanges& owed) {
+  Include(area, Within(pending, width, height));
+
+  Rect right = pending;
+  right.x0 = std::max(right.x0, width);
+  Include(owed.Right, right);
+
+  Rect below = pending;
+  below.y0 = std::max(below.y0, height);
+  Include(owed.Below, below);
+}
+
 }  // namespace
 
 DrawingLock& GraphDrawing() {
@@ -87,15 +134,7 @@
 }
 
 void MarkDirty(int x0, int y0, int x1, int y1) {
-  Rect& dirty = Backing().Dirty;
-  if (dirty.Empty()) {
-    dirty = Rect{x0, y0, x1, y1};
-    return;
-  }
-  dirty.x0 = std::min(dirty.x0, x0);
-  dirty.y0 = std::min(dirty.y0, y0);
-  dirty.x1 = std::max(dirty.x1, x1);
-  dirty.y1 = std::max(dirty.y1, y1);
+  Include(Backing().Dirty, Rect{x0, y0, x1, y1});
 }
 
 void WakePresenter() {
@@ -146,6 +185,8 @@
   image.Width = width;
   image.Height = height;
   image.Dirty = Rect{0, 0, width - 1, height - 1};
+  // What an earlier window still owed was about an earlier image.
+  Surface().Owed = OwedChanges{};
   ResetTextCaches();
 }
 
@@ -167,21 +208,30 @@
     std::vector<std::uint32_t>().swap(image.Pixels);
     image.Width = 0;
     image.Height = 0;
+    Surface().Owed = OwedChanges{};
     image.Dirty = Rect{};
     ResetTextCaches();
   }
   if (!Surface().ClosingOnPurpose.load()) KeySourceClosed(true);
 }
 
+// Copies what changed, or the whole image when full is set, as far as the destination reaches, and
+// returns the bounding box of the copy. What lies past the destination's edges stays owed: the
+// first present whose destination reaches it copies it, full or not. While the destination keeps
+// its size, the owed changes lie outside it and add nothing to the copy.
 Rect PresentTo(std::uint32_t* destination, int pitchInPixels, int width, int height, bool full) {
   std::lock_guard<DrawingLock> hold(GraphDrawing());
   BackingImage& image = Backing();
-  Rect area = full ? Rect{0, 0, image.Width - 1, image.Height - 1} : image.Dirty;
+  const Rect changed = full ? Rect{0, 0, image.Width - 1, image.Height - 1} : image.Dirty;
   image.Dirty = Rect{};
-  area.x0 = std::max(area.x0, 0);
-  area.y0 = std::max(area.y0, 0);
-  area.x1 = std::min({area.x1, image.Width - 1, width - 1});
-  area.y1 = std::min({area.y1, image.Height - 1, height - 1});
+  const OwedChanges before = Surface().Owed;
+  OwedChanges owed;
+  Rect area;
+  for (const Rect& pending : {changed, before.Right, before.Below}) {
+    // Nothing outside the image can ever be shown, so it is not owed either.
+    ShareOut(Within(pending, image.Width, image.Height), width, height, area, owed);
+  }
+  Surface().Owed = owed;
   if (area.Empty()) return Rect{};
   const std::size_t bytes = static_cast<std::size_t>(area.x1 - area.x0 + 1) * sizeof(std::uint32_t);
   for (int y = area.y0; y <= area.y1; ++y) {
